X11ProcessWindows::of decides that a window belongs to a process by its _NET_WM_PID alone. A pid is only meaningful on the machine that issued it, and an X server can also show windows of clients running on other hosts. Such a window is returned as ours whenever its pid happens to equal the one asked for.

Windows whose WM_CLIENT_MACHINE names another host should be left out. Windows that set no machine name should still be found, and so should local ones that give the host name with or without its domain. The lookup should cost no further round trip.

The present test for ownership is the condition at the end of the reply loop. It requires that the pid and geometry replies both arrived, that the property has format 32 and a length of 4 bytes, and that its value equals `pid`. Nothing in it asks which machine the number comes from. X clients may connect from elsewhere, for example through a forwarded display, and two machines hand out pids independently, so equal numbers do not mean the same process.

Take a call with `pid` 4242 on a host named "desk". A local window says 4242, and a forwarded window from the host "server" also says 4242. Today both pass the condition and both are appended with their sizes, so the caller gets a window that its process does not own. With the machine taken into account, the forwarded window names "server", which differs from "desk", and only the local window remains.

The information is already on the window. EWMH expects a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE too, and that property has a predefined atom, `XCB_ATOM_WM_CLIENT_MACHINE`. This means `X11Atoms` does not have to grow and no caller has to pass anything new. For the local side I use `QSysInfo::machineHostName()`, because Qt is already in use here and it spares me a `gethostname` buffer. I read it once per call, before the reply loop, and not once per window.

The alternative is to ask for the machine only for windows whose pid has matched. That sends fewer requests, but it needs another round trip after the pid replies, while the whole design is to send every per-window request before reading any reply. I therefore add a third cookie vector, `machines`, filled in the same loop as `pids` and `sizes`. The cost is one more small request per candidate. Its reply is read for every candidate, just like the other two, so no unread reply stays behind in the connection.

The property needs tolerant reading. ICCCM describes it as text, which may arrive as STRING or as another text type, so I ask for any type and only insist on format 8. A length of 64 four-byte units allows 256 bytes, which is ample for a host name. A client may also count the closing NUL in the length, so the name stops at the first NUL. Otherwise "desk" followed by a NUL would compare unequal to "desk".

Absence must not count as a mismatch. A window without WM_CLIENT_MACHINE gives an empty name and is kept, because the pid is then the only evidence, as it is today. The same holds if the local host name comes back empty, since there is nothing to compare against. An error reply is different: it means the window vanished between the requests, so the window is dropped and the error freed, the same way the loop already treats the pid and geometry replies.

Host names also come in two forms. If the window says "desk.lan" and the local name is "desk", a plain comparison would wrongly lose a local window, so when at least one side has no domain I compare only the first labels. When both carry a domain I compare the full names, which keeps "desk.lan" and "desk.office" apart. Case is ignored, as it is for host names generally. One consequence I accept is that a host renamed to a different first label while a client runs no longer matches the name its older windows carry. The property offers nothing better to compare.

Tests should create windows that all carry the wanted pid and vary only WM_CLIENT_MACHINE. A window with no machine and one with the local name should be returned, also when a trailing NUL is counted in the length. So should one with the local name in another case. A window naming a clearly different host should be missing from the result. If the local name has no domain, a window that appends one to it should still be found.

@@ -1,16 +1,41 @@
 /*
  * Finds a process's top-level windows in two round trips. The root's client list and its children
  * are asked for at once, and the manager's list is used only when it is set and a manager runs;
- * otherwise the root's children are the candidates. Then each candidate's _NET_WM_PID and geometry
- * are asked for together, and only windows whose pid matches are kept, with their sizes.
+ * otherwise the root's children are the candidates. Then each candidate's _NET_WM_PID, geometry and
+ * WM_CLIENT_MACHINE are asked for together, and only windows whose pid matches and which name no
+ * other machine are kept, with their sizes.
  */
 #include "x11/x11processwindows.h"
 
 #include "x11/x11reply.h"
 
+#include <QByteArray>
+#include <QSysInfo>
+
 namespace platform {
 
 namespace {
+
+// The machine a WM_CLIENT_MACHINE reply names; empty where the property is not set or is no text.
+QByteArray machineNamed(const xcb_get_property_reply_t *reply)
+{
+    if (reply->format != 8)
+        return {};
+    const auto *text = static_cast<const char *>(xcb_get_property_value(reply));
+    // A client may count the closing NUL in the length; the name ends before it.
+    return QByteArray(text, int(qstrnlen(text, uint(xcb_get_property_value_length(reply)))));
+}
+
+// Whether `machine` is the host `here`; a name that is not known on either side rules nothing out.
+bool isHere(const QByteArray &machine, const QByteArray &here)
+{
+    if (machine.isEmpty() || here.isEmpty())
+        return true;
+    // A host is named with or without its domain: the domains count only where both names have one.
+    if (machine.contains('.') && here.contains('.'))
+        return machine.toLower() == here.toLower();
+    return machine.split('.').constFirst().toLower() == here.split('.').constFirst().toLower();
+}
 
 // The windows a property of the root lists; none where it is not set.
 QVector<xcb_window_t> listed(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, bool *set)
@@ -46,10 +71,15 @@
     // Every request goes out before any reply is read, so all candidates share one round trip.
     QVector<xcb_get_property_cookie_t> pids;
     QVector<xcb_get_geometry_cookie_t> sizes;
+    QVector<xcb_get_property_cookie_t> machines;
     for (xcb_window_t window : qAsConst(candidates)) {
         pids.append(xcb_get_property(connection, 0, window, atoms[X11Atoms::NetWmPid], XCB_ATOM_CARDINAL, 0, 1));
         sizes.append(xcb_get_geometry(connection, window));
+        // Any type of text will do; 64 units of four bytes are ample for a host's name.
+        machines.append(xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
     }
+    const QByteArray here = QSysInfo::machineHostName().toLocal8Bit();
     QVector<Window> windows;
     for (int i = 0; i < candidates.size(); ++i) {
         xcb_generic_error_t *gone = nullptr;
@@ -59,9 +89,14 @@
         gone = nullptr;
         const X11Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizes.at(i), &gone));
         free(gone);
-        // The pid must be exactly one 32-bit value (4 bytes) equal to `pid`.
-        if (said && size && said->format == 32 && xcb_get_property_value_length(said.get()) == 4
-            && *static_cast<const quint32 *>(xcb_get_property_value(said.get())) == pid)
+        gone = nullptr;
+        const X11Reply<xcb_get_property_reply_t> machine(xcb_get_property_reply(connection, machines.at(i), &gone));
+        free(gone);
+        // The pid must be exactly one 32-bit value (4 bytes) equal to `pid`, and one of this machine:
+        // another host's client may have the same number.
+        if (said && size && machine && said->format == 32 && xcb_get_property_value_length(said.get()) == 4
+            && *static_cast<const quint32 *>(xcb_get_property_value(said.get())) == pid
+            && isHere(machineNamed(machine.get()), here))
             windows.append({candidates.at(i), QSize(size->width, size->height)});
     }
     return windows;
